The cache sync tests check that a repeated run reports zero counts, but not that the ai_model rows stay as they were. A sync that rewrites rows without counting them would pass. The main test also takes up several different changes in a single run, so a wrong count says little about its cause. After a run that should have nothing to do, please have the tests compare the stored rows too. Also cover these separately: checkpoints going up and down, values edited by hand, folders that return, renamed folders, and a model nested below another.

The name CountsFollowTheCacheAndASecondRunWritesNothing promises more than its lines check. After the first run adds three models, the second run is compared with AiModelSyncResult{0, 0, 0, 0} and nothing else. Those four numbers are what the sync says about itself. They are not evidence of what happened to the table.

Take a sync that sets some column again on every row at every run, but only counts a row as updated when its name or checkpoint differs. On the second run it returns 0, 0, 0, 0. The present comparison passes, although every row has been written. If I read the table before and after that run and compare the two readings, any column whose value moved makes them unequal, and the test fails with the column named in the output.

The second need comes from the run in the middle of that test. It takes up a new checkpoint, a lost checkpoint folder, a deleted row, a renamed row and a row added by hand, and then expects 0, 3, 1, 1. The row checks after it are good, but the number 3 is a sum over different causes. A sync that counts one change twice and leaves another uncounted still arrives at 3. When the sum is wrong, the reader has to work out which change is responsible.

I keep that combined run, because several changes in one run is a case worth having. What I add beside it are tests in which one thing changes at a time, so the expected counts are mostly a single 1 in a known position. Splitting the existing test up instead would lose the combination, and it would drop checks that hold today.

For the comparison of rows I want every column, not a chosen few. row_at selects the name, the relative path, the checkpoint and whether the row is deleted, so a time stamp that is renewed on each run would pass it unnoticed. A SELECT * ordered by id solves that without the test having to know the column names. Statement already offers column_count, column_name, column_type and column_text, which is enough to turn each row into a list of texts.

NULL needs care in that form. If a NULL were rendered as an empty text, a change between NULL and an empty string would be invisible. I therefore look at the column type first and write "is NULL" for such a column, and name=value for any other. Carrying the column name in the text also makes a gtest failure readable, since two differing lists then show which column moved.

The repeated-run check becomes one helper, expect_settled. It reads the table, expects four zeros from a sync, and expects the second reading to equal the first. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that led there. Where the present test compares with four zeros, the helper makes the same comparison and one more, so nothing is loosened. I also call it after org/a has stopped being a model and after the whole cache has been removed, where a sync could mark the same rows as deleted again with a new time.

The checkpoint test moves one model through the possible directions. It starts at 200, and adding 000300 gives 0, 1, 0, 0 and a stored 300. Adding 000100 after that must change nothing, since the highest number is still 300. Removing 000300 leaves 200 as the highest, so the row has to go back down, and a sync that only ever raises the number would fail here. Removing the checkpoints folder leaves a model through its config.json, with a null checkpoint. A second model stays untouched throughout, so a count of 1 also says that it was left alone.

For values edited by hand I use two columns that the sync demonstrably derives from the folder, the name and the latest checkpoint. Each is changed in its own pass, and the row must then equal the one that the first sync wrote. I leave the relative path out, because I would only be guessing that the sync compares it for a row that already exists.

A folder that returns must get its old row back. I record the id and the row before the model disappears, and compare both afterwards. There are two ways to disappear: the folder is removed, or the delete command marks the row while the folder stays. Both end in the same expectation, so one lambda serves both. The id matters because anything that refers to the model by id would otherwise lose it.

One count stays deliberately open there. In the combined run org/c is restored and loses its checkpoint at the same time, so its share of the 3 updated rows does not tell whether a plain revival counts as updated as well. I check added, restored and removed, and say in a comment that updated is not fixed. Asserting a value would be inventing a rule.

Renaming a folder is a case of its own, because rows are matched by the text of the full path. Moving org/old to org/new must therefore give 1, 0, 0, 1: one model added and one removed. The old row remains, marked as deleted, and the new one carries the new name, the new relative path and the checkpoint 400 that moved along with the folder.

The nested case links the walk to the table. Nothing below a model is looked at, so org/outer/inner stays out of the table while org/outer has its config.json. Removing that file must add the inner model and remove the outer one in the same run, and putting it back must reverse this by restoring the outer row and marking the inner one. This direction is easy to get wrong if a sync only considers folders it already knows.

In the test with overlapping runs, 30 rows are counted at the end whether or not they are deleted. A race that marked a freshly inserted row as gone would still leave 30 rows. I add a count of the rows whose deleted_at is NULL, which must also be 30, and then the settled check. The comment above the fixture should say what a repeated run now has to satisfy. No production code changes, and a passing program sees only a few more syncs on small temporary folders.

@@ -14,7 +14,8 @@
 // Builds folders below the cache root, runs the sync and compares its counts and the ai_model rows
 // with what is on disk. A folder becomes a model through a config.json, made with touch, or a
 // numbered checkpoint folder, made with mkdir. Most checks on the table come in pairs: one run
-// that takes up a change and a second that must find nothing left to do. The walk, the checkpoint
+// that takes up a change and a second that must find nothing left to do. That second run has to
+// report zero counts and also leave every column of every row as it was. The walk, the checkpoint
 // numbers and the relative paths are also tested by direct calls, without the table.
 class ModelCacheSync : public AiModelFixture {
  protected:
@@ -28,6 +29,35 @@
     // A failed sync has been reported one line up; the zero counts only let the caller's
     // comparison go on without opening an empty result.
     return result ? *result : AiModelSyncResult{};
+  }
+  // The whole table, each column as text with its name, so that a change in a column no test
+  // names is seen too.
+  std::vector<std::vector<std::string>> table_rows() {
+    auto rows = db_->query_rows(
+        "SELECT * FROM ai_model ORDER BY id",
+        [](const Statement& s) -> std::expected<std::vector<std::string>, std::string> {
+          std::vector<std::string> columns;
+          for (int i = 0; i < s.column_count(); ++i) {
+            // An SQL NULL is kept apart from an empty text.
+            if (s.column_type(i) == ColumnType::Null) columns.push_back(s.column_name(i) + " is NULL");
+            else columns.push_back(fmt::format("{}={}", s.column_name(i), s.column_text(i)));
+          }
+          return columns;
+        });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : std::vector<std::vector<std::string>>{};
+  }
+  // Runs the sync when the table already matches the cache: zero counts and untouched rows.
+  void expect_settled(const std::string& after) {
+    SCOPED_TRACE("a run with nothing to do, after " + after);
+    const auto before = table_rows();
+    EXPECT_EQ(sync(), (AiModelSyncResult{0, 0, 0, 0}));
+    EXPECT_EQ(table_rows(), before);
+  }
+  std::string id_at(const std::string& relative) {
+    auto id = db_->query_value<std::string>("SELECT id FROM ai_model WHERE model_path = ?", path(relative));
+    EXPECT_TRUE(id) << relative;
+    return id ? *id : std::string();
   }
   Json row_at(const std::string& relative) {
     // Rows marked as deleted are selected too, with "gone" telling them apart. Exactly one row is
@@ -122,7 +152,7 @@
   touch("org/c/config.json");
   EXPECT_EQ(sync(), (AiModelSyncResult{3, 0, 0, 0}));
   EXPECT_EQ(row_at("org/a"), (Json{{"name", "a"}, {"relative", "org/a"}, {"checkpoint", 200}, {"gone", false}}));
-  EXPECT_EQ(sync(), (AiModelSyncResult{0, 0, 0, 0}));
+  expect_settled("the first models");
 
   // A new checkpoint; a model that keeps its config but loses its checkpoints; a model that
   // had only checkpoints and lost them; a row deleted by hand whose folder is still there; a
@@ -144,18 +174,117 @@
   EXPECT_EQ(row_at("org/b")["name"], "b");
   EXPECT_EQ(row_at("org/c"), (Json{{"name", "c"}, {"relative", "org/c"}, {"checkpoint", nullptr}, {"gone", false}}));
   EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT deleted_at IS NOT NULL FROM ai_model WHERE id = 'hand'"), 1);
-  EXPECT_EQ(sync(), (AiModelSyncResult{0, 0, 0, 0}));
+  expect_settled("several changes at once");
 
   fs::remove_all(cache_root() / "org" / "a" / "checkpoints");
   // org/a had no config.json, so without checkpoints its folder is still there but no longer a
   // model.
   EXPECT_EQ(sync(), (AiModelSyncResult{0, 0, 0, 1}));
   EXPECT_TRUE(row_at("org/a")["gone"]);
+  expect_settled("a folder that stopped being a model");
 
   fs::remove_all(cache_root());
   // Only org/b and org/c are left to mark; org/a and the row added by hand are gone already and
   // aren't counted twice.
   EXPECT_EQ(sync(), (AiModelSyncResult{0, 0, 0, 2}));
+  expect_settled("the loss of the whole cache");
+}
+
+TEST_F(ModelCacheSync, TheStoredCheckpointGoesUpAndDownWithTheFolders) {
+  const fs::path checkpoints = cache_root() / "org" / "a" / "checkpoints";
+  mkdir("org/a/checkpoints/000200");
+  touch("org/a/config.json");
+  // Takes no part in the changes below and must not show up in their counts.
+  mkdir("org/still/checkpoints/000900");
+  EXPECT_EQ(sync(), (AiModelSyncResult{2, 0, 0, 0}));
+
+  mkdir("org/a/checkpoints/000300");
+  EXPECT_EQ(sync(), (AiModelSyncResult{0, 1, 0, 0}));
+  EXPECT_EQ(row_at("org/a")["checkpoint"], 300);
+  // 300 stays the highest number, so the lower one gives the sync nothing to write.
+  mkdir("org/a/checkpoints/000100");
+  expect_settled("a lower checkpoint");
+
+  fs::remove_all(checkpoints / "000300");
+  EXPECT_EQ(sync(), (AiModelSyncResult{0, 1, 0, 0}));
+  EXPECT_EQ(row_at("org/a")["checkpoint"], 200);
+
+  // The config.json keeps org/a a model without any checkpoint.
+  fs::remove_all(checkpoints);
+  EXPECT_EQ(sync(), (AiModelSyncResult{0, 1, 0, 0}));
+  EXPECT_EQ(row_at("org/a"), (Json{{"name", "a"}, {"relative", "org/a"}, {"checkpoint", nullptr}, {"gone", false}}));
+  expect_settled("the loss of the checkpoints");
+}
+
+TEST_F(ModelCacheSync, ValuesChangedByHandAreSetBackFromTheFolder) {
+  mkdir("org/a/checkpoints/000200");
+  EXPECT_EQ(sync(), (AiModelSyncResult{1, 0, 0, 0}));
+  const Json from_disk = row_at("org/a");
+  for (const std::string change : {"name = 'renamed'", "latest_checkpoint = 7"}) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(db_->execute("UPDATE ai_model SET " + change + " WHERE model_path = ?", path("org/a")));
+    EXPECT_EQ(sync(), (AiModelSyncResult{0, 1, 0, 0}));
+    EXPECT_EQ(row_at("org/a"), from_disk);
+    expect_settled("a value set back");
+  }
+}
+
+TEST_F(ModelCacheSync, AModelThatComesBackKeepsItsRowAndId) {
+  touch("org/m/config.json");
+  EXPECT_EQ(sync(), (AiModelSyncResult{1, 0, 0, 0}));
+  const std::string id = id_at("org/m");
+  const Json row = row_at("org/m");
+  auto expect_revived = [&] {
+    // Whether a revived row counts as updated as well is not fixed here.
+    const auto back = sync();
+    EXPECT_EQ(back.added, 0u);
+    EXPECT_EQ(back.restored, 1u);
+    EXPECT_EQ(back.removed, 0u);
+    EXPECT_EQ(id_at("org/m"), id);
+    EXPECT_EQ(row_at("org/m"), row);
+    expect_settled("a revived row");
+  };
+
+  fs::remove_all(cache_root() / "org" / "m");
+  EXPECT_EQ(sync(), (AiModelSyncResult{0, 0, 0, 1}));
+  EXPECT_TRUE(row_at("org/m")["gone"]);
+  touch("org/m/config.json");
+  expect_revived();
+
+  // Deleted by command this time, with the folder in place all along.
+  ASSERT_TRUE(invoke("delete_ai_model", fmt::format(R"({{"id":"{}"}})", id)));
+  EXPECT_TRUE(row_at("org/m")["gone"]);
+  expect_revived();
+}
+
+TEST_F(ModelCacheSync, ARenamedFolderIsOneModelRemovedAndOneAdded) {
+  mkdir("org/old/checkpoints/000400");
+  EXPECT_EQ(sync(), (AiModelSyncResult{1, 0, 0, 0}));
+  fs::rename(cache_root() / "org" / "old", cache_root() / "org" / "new");
+  EXPECT_EQ(sync(), (AiModelSyncResult{1, 0, 0, 1}));
+  EXPECT_TRUE(row_at("org/old")["gone"]);
+  EXPECT_EQ(row_at("org/new"), (Json{{"name", "new"}, {"relative", "org/new"}, {"checkpoint", 400}, {"gone", false}}));
+  expect_settled("a renamed folder");
+}
+
+TEST_F(ModelCacheSync, ANestedModelIsListedOnlyWhileTheOuterFolderIsNoModel) {
+  touch("org/outer/config.json");
+  touch("org/outer/inner/config.json");
+  EXPECT_EQ(sync(), (AiModelSyncResult{1, 0, 0, 0}));
+
+  fs::remove(cache_root() / "org" / "outer" / "config.json");
+  EXPECT_EQ(sync(), (AiModelSyncResult{1, 0, 0, 1}));
+  EXPECT_TRUE(row_at("org/outer")["gone"]);
+  EXPECT_EQ(row_at("org/outer/inner"),
+            (Json{{"name", "inner"}, {"relative", "org/outer/inner"}, {"checkpoint", nullptr}, {"gone", false}}));
+
+  touch("org/outer/config.json");
+  const auto back = sync();
+  EXPECT_EQ(back.added, 0u);
+  EXPECT_EQ(back.restored, 1u);
+  EXPECT_EQ(back.removed, 1u);
+  EXPECT_TRUE(row_at("org/outer/inner")["gone"]);
+  expect_settled("the outer model's return");
 }
 
 TEST_F(ModelCacheSync, OverlappingRunsInsertANewDirectoryOnce) {
@@ -177,6 +306,9 @@
   // runs would raise it above 30.
   EXPECT_EQ(added, 30u);
   EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT COUNT(*) FROM ai_model"), 30);
+  // No run may have marked a row as deleted that another had just added.
+  EXPECT_EQ(*db_->query_value<std::int64_t>("SELECT COUNT(*) FROM ai_model WHERE deleted_at IS NULL"), 30);
+  expect_settled("overlapping runs");
 }
 
 }  // namespace
